The Frame dialog rebuilds its preview after each list or light ball notification it handles and each colour message, even when the result cannot differ. Choosing the same entry again, or picking colours while there is no mat to show them, still makes the factory prepare frame and mat and draw each row. Colour picks can arrive in quick succession, so this is wasted work where the dialog should feel most responsive. Rebuild only when something the preview shows has changed, and make the rebuild itself lighter on memory. The swatch, the OK button and the resulting preview pixels must stay as they are.

RefreshPreview is the expensive step in this dialog, and it runs far more often than it needs to. OnCommand ends every list or light ball notification it handles with EnableOk and RefreshPreview, and the two colour messages in WindowProc call RefreshPreview as well. None of these places asks whether the preview would come out any different.

One refresh costs a good deal. It allocates and clears a buffer for the bordered picture, copies the scaled rows into it, calls PrepareFrame and then calls ComposeRow for every row. From the factory's interface I know that PrepareFrame loads the four pieces of the style and the mat, then turns, shades and tints them. The pixel loops are therefore probably the smaller part of the cost, and avoiding a needless call altogether gains more than tuning the loops.

The clearest waste is a colour pick while there is no mat. The colour is only used to tint the mat, and with a mat width of 0 there should be no mat pixels to tint. A colour window probably sends many messages while the user drags in it, so each step would repeat the whole preparation for the same picture. Selecting the entry that is already selected is the same waste on a smaller scale.

The inputs of the preview are easy to enumerate, because they are the arguments of PrepareFrame. The picture, its scaled size and its pixel type do not change in these handlers. What can change is the two preview widths, the light, the shape, the mat colour, the style name and the mat name. I collect these in a small struct, FdLook, in the file's unnamed namespace. It can be built from a const CFrameDlg reference, since every value is available through a public member or getter.

Each handler takes an FdLook before it touches anything, does its work, and calls RefreshPreview only if a second FdLook differs. I prefer this to remembering the last composed values inside RefreshPreview. That would need new members in the class, and it would also change what a direct call of the public RefreshPreview does. With the comparison in the handlers, a direct call still composes the preview whether or not the look has changed.

FdLook stores 0 as the colour when the mat width is 0, so that a colour change without a mat compares equal. This cannot be confused with a real black mat, because the widths would then differ too. I treat only the colour this way. Whether the light matters without a frame depends on how the factory draws a mat, so I leave any light change as a reason to refresh.

Take a dialog with a frame and no mat, where the mat colour goes from RGB(255, 255, 255) to RGB(255, 0, 0). At present the handler stores the colour, updates the swatch and runs a full refresh. With the comparison, both FdLook values hold mat width 0 and colour 0, so the refresh is skipped, while m_matColor and the swatch still get the new value. If the user then picks a mat size, the mat width changes, the two values differ, and the refresh uses the stored red. With a mat 25 wide, the same pick gives two different colours and refreshes at once as before.

The refreshes that remain can also do less. At present each one builds a local buf and swaps it into m_bordered, so the previous memory is freed every time. For the example in the comment, a copy of 80 by 60 that becomes 180 by 160, a 24-bit buffer is 540 times 160, or 86,400 bytes, allocated and released per refresh. If m_bordered is filled with assign instead, its capacity is reused whenever the new size fits.

The separate buffer exists because PrepareFrame can return 0, and then the last preview has to stay. PrepareFrame takes only the pixel type, sizes, colour, light, shape and names, not the pixels, so it can run before any row is laid out. Once the early return is passed, nothing else in the function can turn the refresh down, and m_bordered can be written directly. The rows, the sizes and the header are still all updated before the function invalidates the preview area, so painting should continue to see them as one set.

With the preparation done first, the copy loop and the ComposeRow loop can become one. ComposeRow receives a single row and its index, so laying the picture into row y immediately before composing row y gives the same bytes as two passes. Rows above c are still only cleared, and rows past the picture still repeat its last one. The comments about the swap, about when the factory composes again and about the colour going straight into the preview need to be corrected to match.

There is one small side effect. Selecting the current entry again no longer reads the frame and mat files anew, so a bitmap replaced on disk while the dialog is open appears only after a real change. I think that is acceptable for a preview. EnableOk stays outside the comparison, because the index state it examines could change without a change in the look.

A test should send a colour message with no mat and check that Bordered keeps its contents while GetMatColor returns the new colour, then choose a mat size and check that the mat appears in that colour. It should also change the colour with a mat present and expect different pixels, and repeat a selection and expect identical ones. Changing from a large border to a small one and back is worth covering too, since the buffer is now reused: the size of Bordered must match the header each time, and the pixels must equal those of the first large preview.

@@ -14,8 +14,9 @@
 
 // Collects the choices for a picture frame and a mat, previews them, and builds the bordered work
 // area from them. FrameDialog hands the dialog a bitmap of the picture; the dialog scales it once,
-// and a change of style, size, light or colour has the factory compose frame and mat around that
-// copy again. List indices drive the controls, while the factory is given style and mat by name,
+// and a change of style, size or light, or of the colour while there is a mat, has the factory
+// compose frame and mat around that copy again. List indices drive the controls, while the factory
+// is given style and mat by name,
 // so the two are kept in step. On OK FrameDialog takes pixel widths and names from the dialog, and
 // ComposeFrame draws rows at full size from such values.
 void LvImageCommandResources();
@@ -104,6 +105,29 @@
   return CString(buf.data());
 }
 
+// What the bordered preview is made from besides the scaled picture: the values RefreshPreview
+// hands to the factory. Two equal looks give the same pixels, so a handler that ends with the look
+// it began with has nothing to compose.
+struct FdLook {
+  int frameWidth, matWidth, light, shape;
+  COLORREF matColor;  // 0 without a mat, where no pixel has the colour
+  std::string style, mat;
+
+  explicit FdLook(const CFrameDlg &dlg)
+      : frameWidth(dlg.GetPreviewFrameWidth()),
+        matWidth(dlg.GetPreviewMatWidth()),
+        light(dlg.GetLight()),
+        shape(dlg.GetFrameShape()),
+        matColor(matWidth > 0 ? dlg.GetMatColor() : 0),
+        style(LPCSTR(dlg.m_styleName)),
+        mat(LPCSTR(dlg.m_matName)) {}
+
+  bool Same(const FdLook &o) const {
+    return frameWidth == o.frameWidth && matWidth == o.matWidth && light == o.light && shape == o.shape &&
+           matColor == o.matColor && style == o.style && mat == o.mat;
+  }
+};
+
 }  // namespace
 
 // The picture is borrowed and must outlive the dialog. m_previewInfo has room for a 40-byte header
@@ -223,8 +247,8 @@
   m_previewFrame = m_previewMat = 0;
 }
 
-// Lays the scaled picture into a larger buffer, lets the factory draw frame and mat over its rows,
-// and swaps the result in. A copy of 80 by 60 with frame 25 and mat 25 has c = 50 and becomes 180
+// Lays the scaled picture into the larger bordered one and lets the factory draw frame and mat over
+// its rows. A copy of 80 by 60 with frame 25 and mat 25 has c = 50 and becomes 180
 // by 160. Nothing happens before OnInitDialog sets m_initialised, since sizes and names are not
 // settled until then.
 void CFrameDlg::RefreshPreview() {
@@ -234,20 +258,23 @@
   int bits = m_picture->biBitCount, bpp = bits / 8;
   long long bw = m_scaledW + 2 * c, bh = m_scaledH + 2 * c;
   long long stride = FdStride(bw, bits), scaledStride = FdStride(m_scaledW, bits);
-  // the opening's last column (and row) lies just past the picture: the buffer starts cleared
-  std::vector<BYTE> buf(size_t(bh * stride), 0);
-  for (long long y = c; y < bh; ++y) {
-    long long sy = std::min<long long>(y - c, m_scaledH - 1);  // rows past the picture repeat its last
-    memcpy(buf.data() + y * stride + c * bpp, m_scaled.data() + sy * scaledStride, size_t(m_scaledW) * bpp);
-  }
   int type = bits == 8 ? 8 : 16;
   if (!m_factory.PrepareFrame(type, int(bw), int(bh), m_matColor, pf, pm, m_light, m_frameShape, m_styleName,
                               m_matName))
     return;  // no opening: the last preview stays
-  for (long long y = 0; y < bh; ++y) m_factory.ComposeRow(buf.data() + y * stride, int(y));
   // Pixels, sizes and header change together and just after success; PaintPreview reads them as
-  // one set, so the early return above must leave them untouched.
-  m_bordered.swap(buf);
+  // one set, so the early return above must leave them untouched. The rows are made in m_bordered
+  // itself, so that its memory serves from one refresh to the next.
+  // The opening's last column (and row) lies just past the picture: the rows start cleared.
+  m_bordered.assign(size_t(bh * stride), 0);
+  for (long long y = 0; y < bh; ++y) {
+    BYTE *row = m_bordered.data() + y * stride;
+    if (y >= c) {
+      long long sy = std::min<long long>(y - c, m_scaledH - 1);  // rows past the picture repeat its last
+      memcpy(row + c * bpp, m_scaled.data() + sy * scaledStride, size_t(m_scaledW) * bpp);
+    }
+    m_factory.ComposeRow(row, int(y));
+  }
   m_borderedW = int(bw);
   m_borderedH = int(bh);
   m_previewFrame = pf;
@@ -470,6 +497,7 @@
 BOOL CFrameDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   int id = LOWORD(wParam), code = HIWORD(wParam);
   if (!m_initialised) return CHelpSuppDlg::OnCommand(wParam, lParam);
+  const FdLook before(*this);
   bool handled = true;
   if (code == CBN_SELCHANGE) {
     switch (id) {
@@ -522,7 +550,8 @@
   }
   if (!handled) return CHelpSuppDlg::OnCommand(wParam, lParam);
   EnableOk();
-  RefreshPreview();
+  // the same entry chosen again leaves the preview as it is
+  if (!before.Same(FdLook(*this))) RefreshPreview();
   return TRUE;
 }
 
@@ -543,13 +572,15 @@
 LRESULT CFrameDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kFdColorPicked:
-    case kFdColorChanged:
-      // The colour window sends the new mat colour in lParam; it goes on to the swatch and into
-      // the preview at once.
+    case kFdColorChanged: {
+      // The colour window sends the new mat colour in lParam; it goes on to the swatch at once, and
+      // into the preview when there is a mat to show it and the colour is another one.
+      const FdLook before(*this);
       m_matColor = COLORREF(lParam);
       ::SendDlgItemMessageA(m_hWnd, kFdSwatch, WM_USER, 0, lParam);
-      RefreshPreview();
+      if (!before.Same(FdLook(*this))) RefreshPreview();
       return 1;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(m_hWnd, &ps);
